`QmPermissionDefine` values are flags, but `PermissionCheck` and `IsPermission` only understand one at a time. A caller that needs camera and microphone together gets a log line and no callback from `PermissionCheck`, and false from `IsPermission` even when both are granted. Let a value that joins several flags be checked and requested as a set. The user should be asked for the missing permissions one after another, stopping at the first refusal, and `result` should run once, with true only if all are granted. If any joined permission has no Android name, nothing is asked. Single permissions must behave as they do now.

`QmPermissionDefine` is declared as a set of flags: Camera is 1, Mic is 2, StorageWrite is 4, StorageRead is 8, and so on up to 64. That layout only has a purpose if values can be joined, yet both permission functions here pass the whole value to `ToAndroid` in one go and expect a single `AndroidPermission` back. A joined value matches no single permission, so it ends up on the path meant for permissions that Android has no name for.

Take Camera joined with Mic, which is the number 3. Today `PermissionCheck` gets an empty optional from `ToAndroid`, logs "[Debug] No Android permission for 3" and returns. The callback never runs, so a screen waiting for it probably waits forever. `IsPermission` with the same 3 returns false, even on a device where both permissions are granted, because the optional is empty and the runtime-permission plug-in is never consulted.

A caller can work around this by nesting one `PermissionCheck` in the callback of another and combining two `IsPermission` answers by hand. Each such caller then has to get the order, the refusal case and the single final answer right. This class already owns the translation to Android names and the popup that precedes a request, so the sequence belongs here as well. The signatures in `IQmApplication` can stay as they are, since a joined value is still a `QmPermissionDefine`.

The first piece I need is a way to take a value apart. `AllToAndroid` walks the bits of the value from the lowest up, passes each set bit to the existing `ToAndroid`, and collects the entries. For 3 it gives the camera entry and then the microphone entry, so the order in which the user is asked is fixed by the flag values. `ToAndroid` keeps its meaning of one flag to one entry, and there is still a single table of names.

I have to decide what happens when one joined flag has no Android name, for example Camera with Notification, which is 17. Asking for the camera and then reporting success would claim more than was checked, while asking and then reporting failure would bother the user for nothing. I therefore let `AllToAndroid` return an empty list as soon as one flag has no entry. `PermissionCheck` then logs the number and returns without calling `result`, which is exactly what 17 does today. The value 0 also gives an empty list and keeps its present treatment.

The second piece is the asking itself. `Request` gives its answer later, on the main thread, so a plain loop over the list cannot know whether to go on. `AskInTurn` takes the list, the index of the next permission and the callback, and when a permission is granted it calls itself with the following index. I prefer this to sending all requests at once and counting the answers, because permissions with a `denialMessageKey` show a popup first, and several popups and system dialogs would then compete for the screen.

At each turn `AskInTurn` first skips the permissions that are already granted. I check at that moment and not once at the beginning, because an answer can change the state of a later entry. Android has historically treated the two storage permissions as one group, so granting the write permission may grant the read permission as well, and the second question then disappears. When the index reaches the end of the list, `result` gets true.

On a refusal I stop and call `result` with false. The answer for the set is settled at that point, and further dialogs would only ask the user for something the caller may not be able to use. The alternative, going through the whole list regardless, would collect more grants for later, but a single boolean has no way to report which of them succeeded. Either way `result` runs once at most, and a caller that passes an empty callback is still safe, since both places test it before the call.

Single permissions follow the same path with a list of one entry. If Mic alone is already granted, the index moves from 0 to 1, equals the size of the list, and `result(true)` runs before `PermissionCheck` returns, as it does now. If it is not granted, one request goes out, and a positive answer leads to `AskInTurn` with index 1, which reports true without asking the plug-in again. A permission with a message still gets its popup before the request, with the same title and button text.

Lifetimes need some care, because the popup and the plug-in both run their callbacks after the function has returned. The lambdas capture the list, the index and the callback by value, and `AskInTurn` takes its parameters by value too. The second point matters if a plug-in replaces its stored answer callback when a new `Request` arrives from inside the old one, because references into the old lambda could then dangle. Nothing captures `this`, so the sequence does not depend on the component. A plug-in on a real device has to accept a new request from inside an answer, which it probably does, but that still has to be checked.

`IsPermission` becomes a question over the same list: it is true when the list is not empty and every entry is granted. The check for an empty list is essential, because `std::all_of` over an empty range is true, and a permission without an Android name would otherwise suddenly count as granted. A small `IsGranted` helper holds the comparison with `RuntimePermissionState::Granted`, so both functions judge a permission by the same rule.

Tests should use a permissions stand-in that records each request. With 3 and nothing granted, I expect the camera to be requested first, the microphone only after the camera is granted, and `result` to run once with true. A refused camera should give false and no microphone request, and with the camera already granted only the microphone should be requested. With 17 there should be no request and no callback. `IsPermission` with 3 should be false with one permission granted and true with both, and the single-permission cases should give what they give today.

@@ -3,12 +3,15 @@
  * the context, data path and intent; Start then takes the deep link from that intent and probes
  * the navigation bar, so it relies on Awake having run. Each return to the foreground reads the
  * intent again. Permission queries share one table that maps the framework's permissions to
- * Android's names.
+ * Android's names. One query may join several permissions, which are flags; those still missing
+ * are then asked for one after another.
  */
 #include "framework/bootstrap/QmAndroidApplication.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ComponentRegistry.h"
@@ -43,6 +46,56 @@
   }
 }
 
+// Takes apart a value that joins several flags, lowest flag first. Gives an empty list when any of
+// them has no entry above, so that the user is not asked for only part of what the caller needs.
+std::vector<AndroidPermission> AllToAndroid(QmPermissionDefine d) {
+  std::vector<AndroidPermission> wanted;
+  const auto flags = static_cast<unsigned>(d);
+  for (unsigned flag = 1; flag != 0; flag <<= 1) {
+    if ((flags & flag) == 0) continue;
+    auto permission = ToAndroid(static_cast<QmPermissionDefine>(flag));
+    if (!permission) return {};
+    wanted.push_back(*permission);
+  }
+  return wanted;
+}
+
+bool IsGranted(const AndroidPermission& permission) {
+  return platform::Platform::Get().permissions().Check(permission.name) ==
+         platform::RuntimePermissionState::Granted;
+}
+
+// Asks for the permissions from `next` on, one at a time, and calls `result` once: with false at
+// the first refusal, or with true when all are granted.
+void AskInTurn(std::vector<AndroidPermission> wanted, size_t next,
+               std::function<void(bool)> result) {
+  // Checked at each turn, because an earlier answer may have granted a later permission as well.
+  while (next < wanted.size() && IsGranted(wanted[next])) ++next;
+  if (next == wanted.size()) {
+    if (result) result(true);
+    return;
+  }
+  // The list and callback are captured by value because the popup may run this after the function
+  // has returned.
+  auto request = [wanted, next, result] {
+    platform::Platform::Get().permissions().Request(
+        wanted[next].name, [wanted, next, result](bool granted) {
+          if (granted) return AskInTurn(wanted, next + 1, result);
+          if (result) result(false);
+        });
+  };
+  if (!wanted[next].denialMessageKey) {
+    request();
+    return;
+  }
+  // With a message to show first, the system request is handed to the popup as a callback instead
+  // of being made here.
+  auto& texts = platform::Platform::Get().localization();
+  QmNativePopupController::ShowPopupCustom("Message", texts.Text(wanted[next].denialMessageKey),
+                                           texts.Text("alert_button_ok"), std::nullopt, request,
+                                           {});
+}
+
 }  // namespace
 
 void QmAndroidApplication::Awake() {
@@ -74,48 +127,25 @@
   deepLinkURL = intent.dataString;
 }
 
-// `result` may run before this returns, when the permission is already granted, or later, once the
-// user has answered. It is not called for Notification or for a permission without an Android
-// name.
+// `permissionDefine` may join several flags; `result` then gets true only when all are granted.
+// It may run before this returns, when nothing is left to ask for, or later, once the user has
+// answered. It is not called for Notification or when any of the permissions has no Android name.
 void QmAndroidApplication::PermissionCheck(QmPermissionDefine permissionDefine,
                                            std::function<void(bool)> result) {
   if (permissionDefine == QmPermissionDefine::Notification) return;
-  auto permission = ToAndroid(permissionDefine);
-  if (!permission) {
+  const auto wanted = AllToAndroid(permissionDefine);
+  if (wanted.empty()) {
     engine::Log::Info("[Debug] No Android permission for " +
                       std::to_string(static_cast<int>(permissionDefine)));
     return;
   }
-  auto& permissions = platform::Platform::Get().permissions();
-  if (permissions.Check(permission->name) == platform::RuntimePermissionState::Granted) {
-    if (result) result(true);
-    return;
-  }
-  const std::string name = permission->name;
-  // The name and callback are captured by value because the popup may run this after the function
-  // has returned.
-  auto request = [name, result] {
-    platform::Platform::Get().permissions().Request(name, [result](bool granted) {
-      if (result) result(granted);
-    });
-  };
-  if (!permission->denialMessageKey) {
-    request();
-    return;
-  }
-  // With a message to show first, the system request is handed to the popup as a callback instead
-  // of being made here.
-  auto& texts = platform::Platform::Get().localization();
-  QmNativePopupController::ShowPopupCustom("Message", texts.Text(permission->denialMessageKey),
-                                           texts.Text("alert_button_ok"), std::nullopt, request,
-                                           {});
+  AskInTurn(wanted, 0, result);
 }
 
 bool QmAndroidApplication::IsPermission(QmPermissionDefine permissionDefine) {
-  auto permission = ToAndroid(permissionDefine);
-  // A permission without an Android name counts as not granted.
-  return permission && platform::Platform::Get().permissions().Check(permission->name) ==
-                           platform::RuntimePermissionState::Granted;
+  const auto wanted = AllToAndroid(permissionDefine);
+  // The list is empty when a permission has no Android name, which counts as not granted.
+  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), IsGranted);
 }
 
 bool QmAndroidApplication::IsTestModeNonMessage() {
